SORTBY accepts any number of arguments but sorts by one array only. In SORTBY(A1:A4, B1:B4, 1, C1:C4, -1), everything after the first order is silently ignored, so rows that tie in column B stay in input order and the result looks sorted when it is not.

SORTBY should honour further pairs of sort-by array and order. Each later array decides between rows the earlier ones leave equal, its order is read by the same rules as the first, and the last order may be omitted. A later array whose length differs from the first should fail with a message saying which. Calls with one sort-by array, and SORT, must give what they give today.

The gap is in func_sortby. It calls check_arity with a minimum of 2 and kNoMax, so a call with five or seven arguments passes. It then reads args[0] as the data, args[1] as the keys and position 2 as the order, and looks at nothing beyond that. A spreadsheet user who writes a second by-array and a second order gets no refusal and no effect. That is worse than an error, because the output is plausibly ordered.

A small example shows it. Let A1:A4 hold a, b, c, d, let B1:B4 hold 2, 1, 2, 1, and let C1:C4 hold 10, 20, 30, 40. SORTBY(A1:A4, B1:B4, 1, C1:C4, -1) today sorts by column B alone and leaves ties in input order, which gives b, d, a, c. The user asked for descending column C inside each group, which is d, b, c, a. With the new code the first level puts b and d before a and c, and the second level then compares 20 with 40 and 10 with 30, descending, and gives d, b, c, a.

The sorting helpers are shaped around one key per row. sorted_rows takes a single vector of SortKey and one descending flag, and key_before answers only whether one key comes before another. To go on to a second key I need to know whether two keys are equal, which a plain less-than answer does not say in one call. So the comparison itself has to change, as well as the argument loop.

One way out is to keep key_before and call it twice per level, once in each direction. It works, but it compares every tied text twice, and ties are exactly the case this feature is for. Another way is to run the stable sort once per level, from the last level to the first. That is correct too, but it sorts the whole list for every level even when the first level already separates all the rows. I prefer a three-way comparison, key_order, returning std::weak_ordering, and a short walk over the levels in row_before that stops at the first level that tells two rows apart.

The three-way version must place values exactly as key_before does. The ranks are declared as Number, Text, Unordered, Blank, so comparing the ranks puts blanks last. key_order returns that result before it considers the direction whenever either key is blank, so blanks stay last in a descending sort too, and two blanks come out equivalent. For the other ranks the result is reversed as a whole when descending, which matches the present swap of both the rank and the value comparisons. Two Unordered keys remain equivalent, as they are now.

For numbers I use std::weak_order, which treats -0 and 0 as equivalent, just as the present less-than comparison does. It would also give NaN a place, but the comment on sort keys files NaN under the values without an order, so a Number key should never hold one. Texts use the string's own three-way comparison, which agrees with its less-than. The header this needs is compare, from the standard library.

With several levels, each level needs its keys and its own direction, so I group the two in a small struct, SortLevel, and sorted_rows takes a vector of them. The number of rows no longer comes from the keys: it is values.size() / width, which equals the number of keys in both callers. SORT passes exactly one level, built from the column it was asked to sort by, so its result is unchanged. The loop that makes keys from a column is now wanted by both functions, and it becomes column_keys, which steps through the values by width from a given column. SORTBY calls it with width 1 and column 0.

In func_sortby the arguments after the first are read in pairs, starting at position 1 and advancing by two. The order of a pair is at i + 1, and arg_descending is already called with a position that may lie past the end when the order is left out, so an omitted last order sorts ascending as it does today. Within a pair, the array is collected before the order is read, which keeps the present sequence of evaluation for the first pair and so keeps which failure comes out first.

The length rule for the first array stays as it is. If it has as many elements as the data, the data is sorted value by value with width 1; otherwise the width of the range is used and the rows must line up. The present condition also tests for an empty key list and for a width of 1 separately. Both follow from comparing values.size() / width with by.size(): at width 1 the sizes are already known to differ, and an empty key list cannot equal the row count of a range that has cells. So the single comparison refuses the same calls with the same text.

Later arrays are compared with the first array and not with the data, because by then the first one has settled whether rows or single values are being sorted. If the data is A1:B4 and the first array has 4 elements, a second array with 8 elements is refused even though it matches the cell count. The existing message speaks of the data and the sort-by arrays in general, which helps little when there are three of them, so a mismatch there gets its own text with the array's number and both lengths. With a first array of 4 elements and a second of 3, it reads "SORTBY: sort-by array 2 has 3 elements but the first has 4".

All the levels are held in memory at once, which the single-key version never had to consider. The evaluation already has a bound of 10,000,000 on the array elements it builds, and charge_element_count counts elements about to be built against it. I charge the keys of every level after the first. The first level is left uncharged so that a formula that works today cannot run into the bound because of this feature. Ordinary sheets with two or three levels of a few thousand rows are nowhere near it.

Some formulas will behave differently, and that is intended. A call with a fourth argument used to have it ignored without even evaluating it. Now a failure in evaluating it ends the call, and an argument of the wrong length is refused. Such an argument never did anything useful, so I think refusing it is right. One thing still has to be checked outside this code: the parser records for each function which arguments may bring a list where one value is expected, and the later by-arrays of SORTBY must not be marked that way.

Tests should pin the example above, the same call with the last order omitted (which gives b, d, a, c, now because 20 comes before 40 and 10 before 30), and a case where the second level also ties, to show that input order still decides. A blank in the second array under a descending order should come last within its group. A range of two columns sorted by two keys should keep its rows whole, and the mismatch message should be checked once with its numbers.

Existing cases for SORT and for SORTBY with one array should pass untouched, and they matter here because both now go through key_order. Mixed lists deserve particular attention: numbers, texts, an error value and a blank, sorted both ways. Ascending gives numbers, texts, the error value and then the blank; descending gives the error value, texts, numbers and then the blank. That is what the present comparison gives as well.

@@ -2,6 +2,7 @@
 // TRANSPOSE. Results are flat lists (row after row) under the list result
 // rule: none is Empty, one is that value, more are an Array.
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kFilterLengths = "FILTER: data has {} rows but include has {} elements";
 constexpr std::string_view kSortbyLengths = "SORTBY: data and sort-by arrays must have equal length";
+constexpr std::string_view kSortbyLaterLength = "SORTBY: sort-by array {} has {} elements but the first has {}";
 
 // ---- Sorting ----------------------------------------------------------------
 
@@ -47,27 +49,47 @@
     return {};
 }
 
-// A strict weak order on keys: equal keys keep their input order in the
-// stable sort.
-bool key_before(const SortKey& a, const SortKey& b, bool descending) {
-    if (a.rank == SortKey::Blank || b.rank == SortKey::Blank)
-        return a.rank != SortKey::Blank && b.rank == SortKey::Blank;
-    if (a.rank != b.rank) return descending ? a.rank > b.rank : a.rank < b.rank;
-    switch (a.rank) {
-        case SortKey::Number: return descending ? a.number > b.number : a.number < b.number;
-        case SortKey::Text: return descending ? a.text > b.text : a.text < b.text;
-        case SortKey::Unordered:
-        case SortKey::Blank: return false;
+// One level of a sort: a key for each row, and which way the keys run. A
+// later level decides only between rows that the earlier ones leave equal.
+struct SortLevel {
+    std::vector<SortKey> keys;
+    bool descending = false;
+};
+
+// How two keys of one level compare, the direction taken into account: less
+// when `a` comes first, equivalent when the level does not tell them apart.
+std::weak_ordering key_order(const SortKey& a, const SortKey& b, bool descending) {
+    std::weak_ordering order = a.rank <=> b.rank;
+    // Blank is the last rank, and descending does not move it.
+    if (a.rank == SortKey::Blank || b.rank == SortKey::Blank) return order;
+    if (order == 0) {
+        switch (a.rank) {
+            case SortKey::Number: order = std::weak_order(a.number, b.number); break;
+            case SortKey::Text: order = a.text <=> b.text; break;
+            case SortKey::Unordered:
+            case SortKey::Blank: break;
+        }
+    }
+    return descending ? 0 <=> order : order;
+}
+
+// Whether row `a` sorts before row `b`: the first level that tells them
+// apart decides. A strict weak order, so rows equal on every level keep
+// their input order in the stable sort.
+bool row_before(const std::vector<SortLevel>& levels, size_t a, size_t b) {
+    for (const SortLevel& level : levels) {
+        const std::weak_ordering order = key_order(level.keys[a], level.keys[b], level.descending);
+        if (order != 0) return order < 0;
     }
     return false;
 }
 
-// `values` as rows of `width` values, reordered by one key per row; rows
-// with equal keys stay in input order.
-Variant sorted_rows(std::vector<Variant> values, size_t width, const std::vector<SortKey>& keys, bool descending) {
-    std::vector<size_t> order(keys.size());
+// `values` as rows of `width` values, reordered by `levels`, each of which
+// holds one key per row; rows equal on every level stay in input order.
+Variant sorted_rows(std::vector<Variant> values, size_t width, const std::vector<SortLevel>& levels) {
+    std::vector<size_t> order(values.size() / width);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    stable_merge_sort(order, [&](size_t a, size_t b) { return key_before(keys[a], keys[b], descending); });
+    stable_merge_sort(order, [&](size_t a, size_t b) { return row_before(levels, a, b); });
     std::vector<Variant> out;
     out.reserve(values.size());
     for (size_t row : order)
@@ -82,6 +104,15 @@
     const int64_t order = saturate_i64(TRY(arg_number(args[i], ctx)));
     if (order == 0) return propagate(ExcelError::Value);
     return order < 0;
+}
+
+// The sort keys of one column (counted from 0) of `values`, read as rows of
+// `width` values.
+std::vector<SortKey> column_keys(const std::vector<Variant>& values, size_t width, size_t column) {
+    std::vector<SortKey> keys;
+    keys.reserve(values.size() / width);
+    for (size_t i = column; i < values.size(); i += width) keys.push_back(sort_key(values[i]));
+    return keys;
 }
 
 // Columns of a range argument (normalised), 1 for any other argument.
@@ -193,29 +224,42 @@
     const int64_t column = args.size() >= 2 ? saturate_i64(TRY(arg_number(args[1], ctx))) : 1;
     const bool descending = TRY(arg_descending(args, 2, ctx));
     if (column < 1 || static_cast<uint64_t>(column) > width) return Variant(ExcelError::Value);
-    std::vector<SortKey> keys(values.size() / width);
-    for (size_t row = 0; row < keys.size(); ++row)
-        keys[row] = sort_key(values[row * width + static_cast<size_t>(column) - 1]);
-    return sorted_rows(std::move(values), width, keys, descending);
-}
-
-// SORTBY(array, by_array, [order]): the values of array in the order of
-// by_array's keys; a range of several columns whose rows line up with the
-// keys keeps its rows whole.
+    std::vector<SortLevel> levels;
+    levels.push_back({column_keys(values, width, static_cast<size_t>(column) - 1), descending});
+    return sorted_rows(std::move(values), width, levels);
+}
+
+// SORTBY(array, by_array1, [order1], [by_array2], [order2], ...): the values
+// of array in the order of by_array1's keys, those equal there in the order
+// of by_array2's, and so on; a range of several columns whose rows line up
+// with the keys keeps its rows whole. Every by_array has the length of the
+// first.
 Result<Variant> func_sortby(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("SORTBY", args.size(), 2, kNoMax));
     std::vector<Variant> values = TRY(collect_values(args[0], ctx));
-    std::vector<Variant> by = TRY(collect_values(args[1], ctx));
-    const bool descending = TRY(arg_descending(args, 2, ctx));
+    std::vector<SortLevel> levels;
+    levels.reserve(args.size() / 2);
     size_t width = 1;
-    if (by.size() != values.size()) {
-        width = width_of(args[0]);
-        if (by.empty() || width == 1 || values.size() / width != by.size()) return fail(std::string(kSortbyLengths));
-    }
-    std::vector<SortKey> keys;
-    keys.reserve(by.size());
-    for (const Variant& v : by) keys.push_back(sort_key(v));
-    return sorted_rows(std::move(values), width, keys, descending);
+    // Pairs of by_array and order; the last order may be left out.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        std::vector<Variant> by = TRY(collect_values(args[i], ctx));
+        const bool descending = TRY(arg_descending(args, i + 1, ctx));
+        if (levels.empty()) {
+            // The first by_array settles whether values or whole rows move.
+            if (by.size() != values.size()) width = width_of(args[0]);
+            if (values.size() / width != by.size()) return fail(std::string(kSortbyLengths));
+        } else {
+            const size_t expected = levels.front().keys.size();
+            if (by.size() != expected)
+                return fail(format_message(kSortbyLaterLength, std::to_string(levels.size() + 1),
+                                           std::to_string(by.size()), std::to_string(expected)));
+            // The keys of all levels are held at once: those past the first
+            // level count against the bound on elements built.
+            TRY_VOID(charge_element_count(ctx, by.size()));
+        }
+        levels.push_back({column_keys(by, 1, 0), descending});
+    }
+    return sorted_rows(std::move(values), width, levels);
 }
 
 // UNIQUE(array, [by_col], [exactly_once]): every entry that equals no
